The serializer tests check its rules for literals by sample only. Of Lua's reserved words, only `end` is tried as a key. NaN is not tried at all, though both infinities are. Quoted texts are tried with a few chosen bytes. Player cards and the configuration file depend on these rules, and a mistake would give a file that Lua refuses or reads back differently.

Please have the tests cover every reserved word of Lua 5.1 as a key, NaN as a value, and a text holding all 256 byte values. `IsPlainKeyName`, `QuoteLuaString` and `FormatLuaNumber` should also be checked directly.

The text form is only useful if running it as a script rebuilds the value, and three rules decide that: which keys may stand bare, how a text is quoted, and how a number is spelled. The present cases touch all three, but by sample. The key case has `['end'] = 6` as its one reserved word. The number case runs through `math.huge`, `-math.huge` and negative zero and stops there. The quoting case tries `caf\195\169\t\1`, which brings in two high bytes, a tab and the byte 1.

The reserved words are the clearest gap. A serializer presumably holds them as a list, and a list can lack one entry while `end` still passes. If `and` were missing, the table `{ ['and'] = 1 }` would be written with the line `and = 1,`, which Lua cannot parse, so the whole saved file would be lost. With the present lines nothing exercises that input. With the new lines the expected text is `["and"] = 1,` inside the braces, and the same is demanded of all 21 words of Lua 5.1. I wrap each turn of the loop in `SCOPED_TRACE(word)`, because otherwise a failure would not say at once which word is at fault.

The opposite mistake is also possible: a comparison that ignores case would bracket names that need no brackets. Since the serializer orders its text keys ignoring case, such a mix-up is not far-fetched. Lua's reserved words are case-sensitive, so `End` and `NIL` are ordinary names. I expect `{ End = 1, NIL = 2 }` to give `End = 1,` and `NIL = 2,` without brackets, and I ask `IsPlainKeyName("End")` directly as well.

For numbers, NaN belongs next to the infinities, because `%.14g` would give a word such as `nan` or `-nan`, which Lua reads as a name or the negation of one. `{ nan = 0/0 }` should be written with `nan = 0/0,`. Comparing texts alone is a little weak here, so I also read the table back and check that `t.nan ~= t.nan`. That holds only for a real NaN: had the entry come back as nil, the comparison would be false and the check would fail.

The sign of a NaN matters too. The result of `0/0` in a script often has its sign bit set, depending on the processor, while `quiet_NaN()` in C++ normally does not, and C formatting may print the two differently. So I pass both signs to `FormatLuaNumber` and expect `0/0` each time. The same group checks `1/0`, `-1/0`, `0` for `-0.0`, and `0.33333333333333` for a third, which is the 14-digit form. This needs `<limits>`, the only new include.

For quoting I prefer an exhaustive text to more samples, since there are only 256 byte values. The loop builds all of them in order, and then I append a NUL followed by the digit 7. That last pair is the interesting one: written as a short escape, `\07` would be read as the single byte 7, whereas `\0007` gives back both bytes. The complete text is therefore 258 bytes long.

I compare the bytes read back rather than a spelled-out literal, because the promise made by `QuoteLuaString` is about reading back, and a literal of that length would be hard to review. The result is rebuilt from `GetString` and `GetStrLen`, so the embedded NULs do not cut the comparison short. `ASSERT_TRUE(readBack.IsString())` comes first, because `GetString` raises on a value of another type.

I put these checks inside the existing cases on quoting, bracketed keys and numbers, since each extends the rule its case is named for. A separate group for the three functions would split one rule over two places. The present expectations stay as they are. The program itself should not need to change: `LuaSerializer.h` already documents each of these results, so a failure here would point to a real fault in the serializer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using LuaPlus::LuaObject;
@@ -89,6 +90,17 @@
 
     // Bytes above 126 and other control characters are valid inside a literal.
     RoundTrip("{ s = 'caf\\195\\169\\t\\1' }");
+
+    // All 256 byte values in one literal, then NUL with a digit behind it, which must not
+    // be read as part of the escape.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    allBytes += '\0';
+    allBytes += '7';
+    const LuaObject readBack = Eval(QuoteLuaString(allBytes));
+    ASSERT_TRUE(readBack.IsString());
+    EXPECT_EQ(allBytes, std::string(readBack.GetString(), readBack.GetStrLen()));
 
     // Without quotes a line feed is still written as backslash and n.
     std::string bare;
@@ -111,6 +123,22 @@
               "}\n",
               RoundTrip("{ ['end'] = 6, ['a.b'] = 4, ['x-y'] = 8, abc = 5, _x1 = 9,"
                         " ['1abc'] = 2, ['a b'] = 3, [''] = 1, ['q\"k'] = 7 }"));
+
+    // Every reserved word of Lua 5.1: written bare, any of them would spoil the file.
+    const char* const reservedWords[] = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false",
+        "for",   "function", "if", "in", "local",  "nil",    "not",
+        "or",    "repeat", "return", "then", "true", "until", "while",
+    };
+    for (const char* word : reservedWords) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsPlainKeyName(word));
+        EXPECT_EQ(std::string("{\n    [\"") + word + "\"] = 1,\n}\n",
+                  RoundTrip(std::string("{ ['") + word + "'] = 1 }"));
+    }
+    // In other letter case they are ordinary names.
+    EXPECT_TRUE(IsPlainKeyName("End"));
+    EXPECT_EQ("{\n    End = 1,\n    NIL = 2,\n}\n", RoundTrip("{ End = 1, NIL = 2 }"));
 }
 
 TEST_F(SerializerTest, OrdersKeysRepeatablyIgnoringCase)
@@ -125,6 +153,19 @@
     EXPECT_EQ("{\n    [1] = 0.1,\n    [2] = 1e+20,\n    [3] = 1e-07,\n    [4] = -3,\n"
               "    [5] = 3.1415926535898,\n    [6] = 1/0,\n    [7] = -1/0,\n}\n",
               RoundTrip("{ 0.1, 1e20, 1e-7, -3, math.pi, math.huge, -math.huge }"));
+    // NaN reads back as NaN, the one number unequal to itself.
+    const std::string nanText = RoundTrip("{ nan = 0/0 }");
+    EXPECT_EQ("{\n    nan = 0/0,\n}\n", nanText);
+    EXPECT_TRUE(Eval("(function(t) return t.nan ~= t.nan end)(" + nanText + ")").GetBoolean());
+    // The same forms for numbers from C++, whatever the sign of the NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ("0/0", FormatLuaNumber(nan));
+    EXPECT_EQ("0/0", FormatLuaNumber(-nan));
+    EXPECT_EQ("1/0", FormatLuaNumber(infinity));
+    EXPECT_EQ("-1/0", FormatLuaNumber(-infinity));
+    EXPECT_EQ("0", FormatLuaNumber(-0.0));
+    EXPECT_EQ("0.33333333333333", FormatLuaNumber(1.0 / 3.0));
     // Negative zero reads back as the constant 0 when both stand in one file: it is 0.
     EXPECT_EQ("{\n    [1] = 0,\n    [2] = 0,\n}\n",
               RoundTrip("{ (function() local z = 0 return -z end)(), 0 }"));
